The session tests lose what `tavo session --stream` writes after the last answer a test waits for. `wait_exit` only waits for the process, so a late error line never reaches `lines()`, although the host program test means to look over the whole session. A child with more output left than the pipe holds would never exit, and a child that does not finish hangs the test program. Waiting for the exit should keep the remaining output lines, and a session whose output never ends should fail its test within a bounded time. Cover both with tests.

`wait_exit` calls `waitpid` straight away and never looks at the child's standard output. The only code that fills `lines_` is `read_line`, and a test stops calling it once its last expected answer has arrived. Everything the child writes between that answer and its exit stays in the pipe, or in `buffer_` if it came in the same chunk, and no check ever sees it.

That matters most in the host program test. It loops over `tavo.lines()` and expects no line to satisfy `is_error`, and its comment promises to catch an error between two awaited answers. An error that comes after the last awaited answer, for example while the session winds down, passes unnoticed. The exit code may not reveal it either, because a session without `--strict` probably carries on after a failure and still ends with 0.

The second consequence is a possible deadlock. A pipe holds a limited amount, and a writer blocks when it is full. If the child has more left to say than fits, it waits for a reader while the parent waits for the child in `waitpid`, and neither moves. The tests probably do not leave that much output behind today, but nothing in the helper prevents it. A child that simply never finishes has the same effect, because this `waitpid` has no limit.

The natural place for the remedy is `wait_exit` itself. I could ask each test to call `read_until` with a matcher that never holds before it waits, but then every new test has to remember it, and `read_until` returns nothing both for a timeout and for the end of output. Having `wait_exit` call `read_line` until it gives nothing reuses the existing splitting and parsing, so the late lines land in `lines_` in the same form as the others.

`wait_exit` does have to know why `read_line` gave nothing. When `read` returns 0, the output has ended and the child is about to be collected. When the time runs out, the child may still be running. I record the first case in a member, `output_ended_`, set where `read` reports it. A failed `read`, which returns -1, leaves the member false, because the rest of the output can then no longer be drained and the child could block on it.

If the output has not ended, `wait_exit` kills the child and then collects it. A killed child does not satisfy `WIFEXITED`, so the existing expression gives -1 and a test that expects 0 fails normally. If the child exits just as the limit passes, it has not been reaped yet, so the signal cannot hit another process and the real exit code is kept. The kill also needs `pid_ > 0`, because `kill` treats -1 as every process it is allowed to signal.

The limit covers the whole wait, not each line. With a limit per line, a child that keeps writing would hold the test forever. So `wait_exit` fixes a deadline once and passes the time that is left to each `read_line` call. The default is 120 seconds, the same as in `read_until`, and existing calls without an argument still compile. One case remains unbounded: a child that closes its standard output and then hangs still blocks in `waitpid`. That is an unlikely way for this program to stall, and handling it would need a polling loop around `waitpid`, so I leave it.

Take a test that waits for the `LuanchApp` call, writes 50 `get` steps for `Scene.active`, closes the input and calls `wait_exit`. Today `lines()` ends at the `LuanchApp` line, so counting the answers to `Scene.active` gives 0, even though the session had every chance to answer. With the draining in place, the count is 50 and the exit code is still 0. This is the first case I want pinned down, and it depends only on the session answering the steps it has received before it ends.

The second case is a child whose input stays open. The session goes on reading until its input ends, so today `wait_exit` would never return. With a limit of half a second, it gives -1 once that time has passed. Waiting for `LuanchApp` first shows that the child really was running and had not failed at the start. Because the limit covers the whole wait, this holds whether the session is silent or still writing.

The comments have to follow. The one above the class should say that `wait_exit` reads the remaining output and that closing the input first is what lets the session end by itself. The one in the host program test can now promise that an error after the last awaited answer is caught too. The checks in that loop stay as they are and simply apply to more lines.

@@ -27,8 +27,9 @@
 // Holds a conversation with a running `tavo session --stream`, then checks how --strict ends a
 // session. TavoProcess starts the executable on two pipes; a test writes a step, then calls
 // read_until with a matcher such as is_call or is_get until the answer comes. Every line read is
-// also kept, so a test can look over the whole session afterwards. A test closes the input before
-// wait_exit, because the session goes on reading until its input ends. The strict test needs no
+// also kept, and wait_exit reads what is left, so a test can look over the whole session
+// afterwards. A test closes the input before wait_exit, because the session goes on reading until
+// its input ends and would otherwise be killed when the time is up. The strict test needs no
 // conversation and runs script files through run_command.
 const std::filesystem::path& build = testing::build_folder;
 
@@ -140,6 +141,7 @@
             ssize_t got = read(output_, chunk, sizeof chunk);
             // 0 means the child's output has ended, -1 that the read failed.
             if (got <= 0) {
+                output_ended_ = got == 0;
                 return std::nullopt;
             }
             buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -157,9 +159,21 @@
         }
         return std::nullopt;
     }
-    // Blocks until the child ends, so close the input first. A child ended by a signal gives -1.
+    // Reads the rest of the output into lines_, then collects the child, so close the input first.
+    // Without a reader, a child that fills the pipe would block and never exit. A child whose
+    // output has not ended within `seconds` is killed. A child ended by a signal gives -1.
     // Storing the result keeps the destructor from killing or waiting again.
-    int wait_exit() {
+    int wait_exit(double seconds = 120) {
+        // One limit for the whole wait, so a child that never stops writing is caught as well.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::chrono::duration<double> left(seconds);
+        while (read_line(left.count())) {
+            left = deadline - std::chrono::steady_clock::now();
+        }
+        // kill takes -1 as every process it may signal, so a child that never started is left out.
+        if (!output_ended_ && pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -171,6 +185,7 @@
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
+    bool output_ended_ = false;  // read has reported the end, not just a wait that ran out
     std::string buffer_;
     std::vector<Json> lines_;
     std::optional<int> exit_code_;
@@ -243,8 +258,8 @@
         listed.insert(call["name"].get<std::string>());
     }
     int stored = 0;
-    // lines() also holds what read_until passed over, so an error between two awaited answers is
-    // caught here.
+    // lines() also holds what read_until passed over and what wait_exit read at the end, so an
+    // error between two awaited answers or after the last one is caught here.
     for (const Json& line : tavo.lines()) {
         EXPECT_FALSE(is_error(line)) << line.dump();
         stored += is_call("WithAudiocreateVideo")(line);
@@ -304,6 +319,37 @@
     EXPECT_EQ(tavo.wait_exit(), 0);
 }
 
+TEST(SessionStream, AnswersAfterTheLastAwaitedOneAreKept) {
+    TemporaryFolder scratch;
+    TavoProcess tavo(stream_arguments(scratch), scratch.path() / "errors.txt");
+    ASSERT_TRUE(tavo.started());
+    tavo.write_line({{"wait", {{"call", "LuanchApp"}, {"timeout", 10}}}});
+    ASSERT_TRUE(tavo.read_until(is_call("LuanchApp")));
+
+    // No read_until follows, so only wait_exit can bring these answers into lines().
+    const int questions = 50;
+    for (int i = 0; i < questions; ++i) {
+        tavo.write_line({{"get", "Scene.active"}});
+    }
+    tavo.close_input();
+    EXPECT_EQ(tavo.wait_exit(), 0) << testing::file_text(scratch.path() / "errors.txt");
+    int answered = 0;
+    for (const Json& line : tavo.lines()) {
+        answered += is_get("Scene.active")(line);
+    }
+    EXPECT_EQ(answered, questions);
+}
+
+TEST(SessionStream, WaitingForASessionThatDoesNotEndIsLimited) {
+    TemporaryFolder scratch;
+    TavoProcess tavo(stream_arguments(scratch), scratch.path() / "errors.txt");
+    ASSERT_TRUE(tavo.started());
+    tavo.write_line({{"wait", {{"call", "LuanchApp"}, {"timeout", 10}}}});
+    ASSERT_TRUE(tavo.read_until(is_call("LuanchApp")));
+    // The input stays open, so the session has no reason to end by itself.
+    EXPECT_EQ(tavo.wait_exit(0.5), -1);
+}
+
 TEST(SessionStream, StrictEndsAtTheFirstFailureWithExitCodeOne) {
     const struct {
         std::string script;
